The quad tests use only rectangles that start at the texture's origin, and they never pick a rectangle by index or draw quads that carry their own matrix. Wrong bounds for an ordinary atlas frame could therefore go unnoticed. Please cover the bounds in these cases, and also check that a Graphics redrawn after clear() shows none of its previous quads when the kind of quad list changes.

The translation case in BoundsCoverWhatIsDrawn draws the rectangle 0, 0, 4, 2 moved by (5, 6) and expects {5, 6, 4, 2}. Because that rectangle starts at (0, 0) in the texture, the case cannot tell a correct measurement from one that wrongly adds the texture position to the result. Real quads usually show a frame somewhere inside an atlas, and Graphics.h says that the rectangle is placed at the origin before its transform applies. The header also offers indices and a second drawQuads overload for gfx::Quad, which carries its own rectangle and matrix. Both deserve a bounds case.

The table already has the right form, so I add two entries to it instead of writing separate bounds tests. The first passes the rectangles 0, 0, 50, 60 and 32, 16, 4, 2, picks index 1 and translates by (5, 6). The expected result is again {5, 6, 4, 2}, but now it means more: adding the texture position would give {37, 22, 4, 2}, and ignoring the index would give {5, 6, 50, 60}.

The second entry draws two quads with their own matrices. The first quad is 4 x 2 at (32, 16) in the texture, doubled and moved to (10, 20), so it covers x 10 to 18 and y 20 to 24. The second is 3 x 3 moved to (-2, 0), so it covers x -2 to 1 and y 0 to 3. Together they give {-2, 0, 20, 24}. With two quads, the case also fails if only the first or only the last one is measured.

The redraw needs a test of its own, because it depends on what happens across clear(). Graphics keeps quad lists from one frame to give their room to the next, and gfx::Quads gives precedence to its quads member: when that is not empty, count() and ownValuesOf() ignore rects. If two carried quads survived in a reused list, a following plain list of one rectangle would report a count of 2 and hand out old values. I therefore draw two carried quads, clear, draw one plain quad, and expect a count of 1, no own values and bounds {5, 6, 1, 1}. Then I clear again and go back to the carried quads, expecting a count of 2 with rects and transforms empty, as the header documents. Each round calls beginFill again, since a fill lasts only until clear().

I look at the last recorded command rather than at a fixed position, so the test does not depend on how many commands the fill itself records. I considered drawing the quads into a BitmapData and reading pixels, but that would bring the compositor into a question about recording and measuring. Plain rectangles and counts point more directly at the fault, and the coordinates are small whole numbers, so exact comparison is safe. Nothing outside the tests has to change.

@@ -35,6 +35,32 @@
   EXPECT_EQ(g.bounds(), Rectangle());
 }
 
+TEST(Graphics, RedrawnQuadsKeepNothingOfTheLastOnes) {
+  const gfx::Quad own[] = {{{0, 0, 4, 2}, {}, 1, {1, 1, 1}, {}}, {{4, 0, 4, 2}, {}, 1, {1, 1, 1}, {}}};
+  Graphics g;
+  g.beginFill(0xFF0000);
+  g.drawQuads(own);
+  // A cleared Graphics reuses the room of its quad lists; the old quads must not come back with it.
+  g.clear();
+  g.beginFill(0xFF0000);
+  g.drawQuads(std::vector<double>{0, 0, 1, 1}, {}, std::vector<double>{5, 6});
+  ASSERT_FALSE(g.empty());
+  const auto* plain = std::get_if<gfx::Quads>(&g.commands().back());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->count(), 1);
+  EXPECT_EQ(plain->ownValuesOf(0), nullptr);
+  EXPECT_EQ(g.bounds(), (Rectangle{5, 6, 1, 1}));
+  g.clear();
+  g.beginFill(0xFF0000);
+  g.drawQuads(own);
+  ASSERT_FALSE(g.empty());
+  const auto* carried = std::get_if<gfx::Quads>(&g.commands().back());
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->count(), 2);
+  EXPECT_TRUE(carried->rects.empty());
+  EXPECT_TRUE(carried->transforms.empty());
+}
+
 TEST(Graphics, BoundsCoverWhatIsDrawn) {
   struct Case {
     const char* name;
@@ -54,6 +80,20 @@
       {"quads by translation only",
        [](Graphics& g) { g.drawQuads(std::vector<double>{0, 0, 4, 2}, {}, std::vector<double>{5, 6}); },
        {5, 6, 4, 2}},
+      {"quads picked by index",
+       [](Graphics& g) {
+         // Index 1 picks the 4 x 2 rectangle; its place in the texture, (32, 16), does not count.
+         g.drawQuads(std::vector<double>{0, 0, 50, 60, 32, 16, 4, 2}, std::vector<int>{1}, std::vector<double>{5, 6});
+       },
+       {5, 6, 4, 2}},
+      {"quads with their own matrices",
+       [](Graphics& g) {
+         // The first covers x 10 to 18 and y 20 to 24, the second x -2 to 1 and y 0 to 3.
+         const gfx::Quad quads[] = {{{32, 16, 4, 2}, {2, 0, 0, 2, 10, 20}, 1, {1, 1, 1}, {}},
+                                    {{0, 0, 3, 3}, {1, 0, 0, 1, -2, 0}, 1, {1, 1, 1}, {}}};
+         g.drawQuads(quads);
+       },
+       {-2, 0, 20, 24}},
       {"triangles", [](Graphics& g) { g.drawTriangles(std::vector<double>{0, 0, 8, 1, 3, 9}); }, {0, 0, 8, 9}},
       {"circle", [](Graphics& g) { g.drawCircle(10, 10, 5); }, {5, 5, 10, 10}},
   };
